Writing a small record into a reused string can cost far more than the record itself. The writer makes the string's whole capacity writable before the first byte, and it reserves six times the length of each text in case everything needs escaping. One long description therefore inflates the buffer, and each later record written into it pays for that size again. The work and memory should follow the text actually written. The JSON must stay byte for byte the same, and a buffer that is already large enough must still be reused without allocating.

The writer treats the caller's std::string as a raw byte buffer: it keeps the string's size above what is written, stores at m_pos, and cuts to length at the end. That design is sound, but two places decide how large the size becomes, and neither looks at the text. The constructor resizes the string to its full capacity, and Writer::string reserves for the worst possible escaping. Each is a modest waste alone; together they feed each other.

The constructor's cost comes from what resize does. Raising the size of a std::string fills the new bytes with zeros, even when no allocation is needed. writeList clears its string just before it constructs the Writer, so the size starts at 0 and the constructor zeroes the entire capacity. The cost therefore depends on the largest text the string has ever held, not on the record about to be written.

Writer::string supplies the large capacity. It asks room for s.size() * 6 + 2 + 8 bytes, which covers every byte becoming a six-character escape, two quotes, and a whole-word store that runs past the end. Ordinary prose needs hardly any of that. The allocation remains, because finishing a document shortens the string without giving its capacity back.

A description of 100,000 bytes with nothing to escape shows the effect. Today the request is 600,010 bytes, and if the string has to grow for it, room resizes to at least 604,106 bytes. The next record written into the same string starts by zeroing all of that, although it may be a few hundred bytes long. The parse command passes a member string, m_record, to writePackage, so this pattern of reuse probably occurs there for package after package.

With the new code, the same description asks for 100,000 bytes in one run plus one byte for each quote. The next record opens the string in steps: if its first request is for 6 bytes, open raises the size from 0 to 4102, and nothing more is zeroed until the text passes that point. The size then at least doubles, unless the capacity stops it. The zeroing is thus bounded by the record being written.

The constructor consequently has nothing to do beyond storing its two arguments. A size of 0 is a valid starting state, because room compares m_out.size() - m_pos with the request and both values are then 0. The first request simply takes the slow path once, which is where the sizing decision belongs.

The growth rule needs one addition. Today room resizes to the larger of twice the size and m_pos + n + 4096, which is right when the capacity is exhausted. If the string is opened in steps inside its capacity, doubling can overshoot: with a capacity of 10,000 and a size of 8,000, a request needing 8,100 bytes would resize to 16,000 and allocate, although the memory at hand suffices. The repojson.h header promises that a reused buffer costs no fresh memory, so open limits the new size to the capacity whenever the request fits in it, and this example gives 10,000.

For the escaping, I considered keeping the single loop and feeding it fixed slices of the text. That bounds the over-reservation, but it keeps the six-fold arithmetic, the store past the last real byte, and a slice length that somebody must choose. Counting the escapes first would give an exact size, but it needs a second kind of scan beside the one that finds them. Splitting the text into runs that need no escape is simpler: each run's length is known once it is scanned, so the request can be exact.

plainLength does the scan with the same needsEscape mask, eight bytes at a time. It returns the index of the first byte to escape, or the whole length. Swar guarantees only the lowest flagged byte, and that is the only one plainLength uses. The tail shorter than eight bytes is still copied into a word padded with 'a', which never needs escaping, so a flag cannot fall past the end of the text.

Writer::string then becomes a loop that copies a run, writes one escape and drops both from the front of the view. For the input ab/ the present code reserves 28 bytes and writes the quote, ab, a backslash with a slash, and the closing quote. The new code finds a run of 2, copies ab, escapes the slash, sees an empty remainder and closes the quote. The result is the same six characters. A byte of 0x01 still becomes a backslash followed by u0001, because escape uses escapeLetter and the lower-case hex digits exactly as before.

There is a trade-off in speed. The current loop stores the whole word before it knows how much of it counts, which is cheap for texts with many short runs, such as URLs. The new loop scans a run and then copies it, so each run and each escape costs its own check in room. The check is still per run and not per byte, and long clean texts become one copy. I accept that in exchange for requests that match the text. The scan also stays linear, since each call stops at the first byte to escape and the next call starts right after it.

Some edge cases deserve care. An empty text never enters the loop, so a view without data is not copied from, and the output is just two quotes. A text that ends in an escaped byte leaves an empty remainder, and the loop ends there. Multi-byte UTF-8 characters cannot be split by a run boundary, because a run ends only at a quote, a backslash, a slash or a byte below 0x20. Even an invalid sequence is copied unchanged, so the later UTF-8 check judges the same bytes.

A caller can notice one thing besides the lower cost: the string may come back with less spare capacity than before, because the six-fold request is gone. Repeating the same document in the same buffer makes the same sequence of requests, so once the first pass has grown the capacity far enough, the second pass does not allocate. I also include <algorithm>, since std::max is already in use here without it and std::min now joins it.

A test should pin the bytes first: texts of 0, 7, 8 and 9 bytes, an escape at each position around the word boundary, consecutive slashes, control bytes with and without a letter form, and multi-byte characters beside an escape. A second test should write a long plain description and check that the capacity stays well below six times its length. A third should write one document twice into the same string and compare data() and capacity() after both passes, which guards the limit in open.

@@ -1,10 +1,11 @@
 /*
  * Encodes sources and packages as the store's compact JSON by writing bytes straight into a
- * caller's string at a running position. The record writers emit keys in a fixed order and call
- * string, uuid, number and integer for values. After each package or source, recordEnded may hand
- * the text so far to a flush callback and rewind to the start of the buffer. Failures are only
- * noted while writing; finish checks them and the UTF-8 of what remains, then cuts the string to
- * the written length or, in flush mode, to empty.
+ * caller's string at a running position; the string is lengthened in steps as the text needs it.
+ * The record writers emit keys in a fixed order and call string, uuid, number and integer for
+ * values. After each package or source, recordEnded may hand the text so far to a flush callback
+ * and rewind to the start of the buffer. Failures are only noted while writing; finish checks
+ * them and the UTF-8 of what remains, then cuts the string to the written length or, in flush
+ * mode, to empty.
  */
 #include "jsonkeys.h"
 #include "repojson.h"
@@ -12,6 +13,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 // Writes straight into the string's bytes: the string is kept at a size above what is
 // written and cut to length at the end, so no append pays a capacity check per byte.
+// Every byte added to the size is zeroed by the string first, so the size follows the text
+// in steps: a short record in a large reused buffer touches only the start of it.
 class Writer
 {
 public:
@@ -32,8 +36,8 @@
         : m_out(out)
         , m_flush(flush)
     {
-        // The string's whole capacity becomes writable at once; room grows it further when needed.
-        m_out.resize(m_out.capacity());
+        // Nothing is made writable yet: room does that as the text arrives, first within the
+        // capacity the string already has.
     }
 
     bool finish()
@@ -93,13 +97,31 @@
         return handed;
     }
 
+    // Bytes made writable beyond a request, so repeated small writes rarely resize.
+    static constexpr std::size_t spareBytes = 4096;
+
+    // Writes one byte that a JSON string cannot hold as it is.
+    void escape(unsigned char c);
+
+    // The next n bytes to write; the caller moves m_pos past those it used.
     char *room(std::size_t n)
     {
-        // Grows to at least double the size, with 4096 spare bytes beyond the request, so repeated
-        // small writes rarely resize.
         if (m_out.size() - m_pos < n) [[unlikely]]
-            m_out.resize(std::max(m_out.size() * 2, m_pos + n + 4096));
+            open(m_pos + n);
         return m_out.data() + m_pos;
+    }
+
+    // Lengthens the string so that at least its first `needed` bytes are writable.
+    void open(std::size_t needed)
+    {
+        // At least doubling keeps the number of steps small for a long text.
+        std::size_t size = std::max(m_out.size() * 2, needed + spareBytes);
+        // A size past the capacity allocates, so the string stops at its capacity for as long
+        // as the request fits there. E.g. with capacity 10000 and size 8000, a need of 8100
+        // gives 10000 and not 16000.
+        if (needed <= m_out.capacity())
+            size = std::min(size, m_out.capacity());
+        m_out.resize(size);
     }
 
     std::string &m_out;
@@ -131,55 +153,62 @@
         | Swar::lessBytes(w, 0x20);
 }
 
+// Length of the run at the start of `s` that a JSON string holds as it is: the index of the
+// first byte to escape, or the whole size when there is none.
+std::size_t plainLength(std::string_view s)
+{
+    std::uint64_t w;
+    std::size_t at = 0;
+    for (; s.size() - at >= 8; at += 8) {
+        std::memcpy(&w, s.data() + at, 8);
+        if (const std::uint64_t mask = needsEscape(w))
+            return at + std::size_t(Swar::firstByte(mask));
+    }
+    const std::size_t left = s.size() - at;
+    if (left == 0)
+        return at;
+    char tail[8];
+    // Fills the unused tail with a byte that never needs escaping, so no flag can fall past
+    // the end of the string.
+    std::memset(tail, 'a', 8);
+    std::memcpy(tail, s.data() + at, left);
+    std::memcpy(&w, tail, 8);
+    const std::uint64_t mask = needsEscape(w);
+    return mask ? at + std::size_t(Swar::firstByte(mask)) : s.size();
+}
+
+void Writer::escape(unsigned char c)
+{
+    // The longest form is six characters: a backslash, "u" and four hex digits.
+    char *const start = room(6);
+    char *p = start;
+    *p++ = '\\';
+    if (const char letter = escapeLetter(c)) {
+        *p++ = letter;
+    } else {
+        static constexpr char hex[] = "0123456789abcdef";
+        const char u[5] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        std::memcpy(p, u, 5);
+        p += 5;
+    }
+    m_pos += std::size_t(p - start);
+}
+
 void Writer::string(std::string_view s)
 {
-    // Worst case: every byte escaped as six characters, two quotes, and 8 bytes for a whole-word
-    // store that can run past the last real byte.
-    char *p = room(s.size() * 6 + 2 + 8);
-    char *const start = p;
-    *p++ = '"';
-    const char *in = s.data();
-    const char *const end = in + s.size();
-    while (in < end) {
-        std::uint64_t w;
-        const std::size_t left = std::size_t(end - in);
-        if (left >= 8) {
-            std::memcpy(&w, in, 8);
-        } else {
-            char tail[8];
-            // Fills the unused tail with a byte that never needs escaping, so no flag can fall
-            // past the end of the string.
-            std::memset(tail, 'a', 8);
-            std::memcpy(tail, in, left);
-            std::memcpy(&w, tail, 8);
-        }
-        // Store all eight bytes; only those before the first one to escape count.
-        std::memcpy(p, &w, 8);
-        const std::uint64_t mask = needsEscape(w);
-        std::size_t n = mask ? std::size_t(Swar::firstByte(mask)) : 8;
-        // No byte to escape among the real ones left: keep them and stop. E.g. "ab/" gives a word
-        // whose first flag is at 2, below left 3, so "ab" is kept and "/" becomes "\/".
-        if (n >= left) {
-            p += left;
+    raw('"');
+    // Alternates runs copied whole with single escaped bytes, so the room asked for is that of
+    // the text itself and not of its worst case. E.g. "ab/" has a run of 2, so "ab" is copied
+    // and "/" becomes "\/". A run ends only at an ASCII byte, never inside a character.
+    while (!s.empty()) {
+        const std::size_t n = plainLength(s);
+        raw(s.substr(0, n));
+        if (n == s.size())
             break;
-        }
-        p += n;
-        in += n;
-        if (!mask)
-            continue;
-        const auto c = static_cast<unsigned char>(*in++);
-        *p++ = '\\';
-        if (const char letter = escapeLetter(c)) {
-            *p++ = letter;
-        } else {
-            static constexpr char hex[] = "0123456789abcdef";
-            const char u[5] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            std::memcpy(p, u, 5);
-            p += 5;
-        }
-    }
-    *p++ = '"';
-    m_pos += std::size_t(p - start);
+        escape(static_cast<unsigned char>(s[n]));
+        s.remove_prefix(n + 1);
+    }
+    raw('"');
 }
 
 void Writer::uuid(const QUuid &id)
@@ -338,7 +367,8 @@
 
 bool writeList(const RepoList &repos, std::string &out, const RepoJson::Flush *flush)
 {
-    // Clearing keeps the capacity, which the Writer turns into writable room.
+    // Clearing keeps the capacity, which the Writer uses up, as far as the text reaches, before
+    // it allocates.
     out.clear();
     Writer w(out, flush);
     w.raw('[');
